When the input checks refuse a box of either input window, the wheel commands carry on as if a new chart had been computed. A time step of the Update menu leaves its moment advanced and draws the earlier chart again. The RidurIziva does the same and stays switched on, so its next firing raises the same complaint.

A refused chart should leave the wheel on view alone. The refused time step should not count, so that the next step starts from the moment shown, and the RidurIziva should stop after the first refusal. Accepted charts should behave as they do today.

The local `CalculateChart` helper runs `state.services.CalculateChart` and returns nothing. Its callers therefore have no way to tell a computed chart from a refused one, and both places that show a wheel go straight on to prepare and show it. The input checks report a refusal by setting `InputError` in the chart state and showing their message, but none of the code here reads that flag. That is the single cause of all three symptoms.

The time step is the worst case, because it also changes data. `StepMoment` moves `state.step` in place before the chart command runs. If the command then refuses the input, the record keeps the new moment while the chart sets most likely still hold the old one. The command's own contract says that a blank box changes nothing, and that fails when the blank box is met only during the chart computation.

Take a dual wheel whose step record stands at 3:59 P.M., with the natal day box emptied since the last chart. `AddMinute` moves the record to 4:00 P.M., the checks refuse the natal window, and `RefreshWheelAfterTimeStep` still calls `SetupNatalTransitDualWheel` and `ShowChartWheel` on the earlier chart. If the user fills the box and steps again, and the record is still in use, it goes to 4:01 P.M. and the chart for 4:00 P.M. is never seen. With the new code the refusal puts the record back to 3:59 P.M. and leaves the wheel alone, so the repeated step gives 4:00 P.M.

The RidurIziva has a different problem. `ShowChartOfTheMoment` writes the present moment and the home place into one window, but the checks read both windows. A fault in the other one is not cured by that writing, and neither is a home latitude that the chosen house system cannot take. With an interval of 10 seconds the clock fires at seconds 0, 10, 20 and so on, and each firing after the message is closed raises it again. Calling `StopRidurIziva` on the first refusal leaves one message, and the user can correct the box in peace and switch the item on again.

I make the helper return whether the input passed, and I read that from `InputError`. The alternative is to run the checks here before calling the command, through `CheckedInput` for example. That would read the windows twice and could show each complaint twice, since the chart command probably does its own checking. Reading the flag that the checks already leave keeps the judgement in one place.

The flag has to be cleared before the command runs. The checks clear it themselves when they start, but I do not want to rely on every path through the chart command reaching them, particularly when the chart comes from the step record. A value of 1 left from an earlier refusal would otherwise make a good chart look refused. When no command is wired, the helper returns true without touching the flag, so a state without services still gets its wheel prepared and shown as it does today.

For the undo I copy `state.step.When` before `StepMoment` and assign it back on refusal. Stepping in the opposite direction would also work in most cases, but it depends on the step being exactly reversible at the limits of the year range and across the dates missing from October 1582. A copy of a small struct has no such conditions. Only `When` needs saving, because `StepMoment` leaves the place alone.

I do not reset `ChartReady` on this path. Doing so would make the next step read the moment from the input window again, and a user who had already stepped several hours away would lose that position because of a fault that may lie in the other window. Restoring the moment is enough to make the refused step not count.

Both commands choose between `SetupNatalTransitDualWheel` and `PrepareNatalWheel` and then call `ShowChartWheel`. Since both now need the same condition in front of that, I move the choice into one helper that takes whether the wheel is dual. The time step must still read `state.flags.WheelKind` after the chart command has run, as it does now, in case the command changes it. `RefreshWheelAfterTimeStep` stays a `void` function with the same signature, and an internal function that returns the result does the work for it and for `StepWheelMoment`.

The hourglass becomes a small scope object. The commands now have a refused way out as well as the normal one, and the pointer has to return to normal on both. `SetBusyPointer` is a state and not a counter, so a call with false in the destructor is correct even if `ShowChartWheel` has already switched the pointer back. The scope also covers an exception thrown by the chart command, which would skip the closing call in the present code.

`ResetAndRecalculateChart` deliberately ignores the new result. It shows no wheel after the computation, and `InputDataCommand` has already brought the input windows back, so a refusal leaves the user where the box can be corrected. A short comment there says so, because an unused result would otherwise look like an oversight. One point still has to be checked: whether a chart name that cannot be stored in a file also sets `InputError`. If it does not, that refusal is treated as it is today.

Tests can drive this by wiring `services.CalculateChart` to a function that sets `InputError` to 1. A time step should then leave `step.When` equal to its earlier value and leave the wheel window as it was, and a chart of the moment should leave the RidurIziva unchecked. A second test should start with `InputError` at 1 and a command that leaves the flag alone, and expect the wheel to be shown. Both should also find `BusyPointerShown` false afterwards.

@@ -16,8 +16,15 @@
 namespace {
 
 // The chart command lives above the wheels, with the program's start-up.
-void CalculateChart(AppState& state) {
-  if (state.services.CalculateChart) state.services.CalculateChart(state);
+// False when the input checks refused a box: they have shown their message
+// and left InputError set, and no new chart was computed. Without a command
+// nothing is refused.
+bool CalculateChart(AppState& state) {
+  if (!state.services.CalculateChart) return true;
+  // an earlier refusal must not be taken for one of this chart
+  state.chart.InputError = 0;
+  state.services.CalculateChart(state);
+  return state.chart.InputError == 0;
 }
 
 // The kind of wheel whose input window a step record comes from.
@@ -41,6 +48,34 @@
   ShowMessage(state.step.FilledFor == 2 ? TransitInputErrorText : NatalInputErrorText, InputWarningTitle);
 }
 
+// The hourglass while the object lives: every way out of a command, a
+// refused chart included, takes it away again.
+class BusyScope {
+ public:
+  BusyScope() { SetBusyPointer(true); }
+  ~BusyScope() { SetBusyPointer(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The chart just computed put on the wheel and shown: the natal chart with
+// its transits (or the second person) when dual, else the natal wheel.
+void ShowComputedWheel(AppState& state, bool dual) {
+  if (dual)
+    SetupNatalTransitDualWheel(state, InputD1().SecondPerson());
+  else
+    PrepareNatalWheel(state);
+  ShowChartWheel(state);
+}
+
+// The chart computed and shown again on the kind of wheel in use; false,
+// the wheel on view left alone, when the input was refused.
+bool RecalculateShownWheel(AppState& state) {
+  if (!CalculateChart(state)) return false;
+  ShowComputedWheel(state, state.flags.WheelKind == 2);
+  return true;
+}
+
 }  // namespace
 
 std::string StepBeyondYearsText(YearRange years) {
@@ -51,24 +86,19 @@
 void StepWheelMoment(AppState& state, TimeStep step) {
   if (!StepRecordReady(state)) return;
   StopRidurIziva();
+  const Moment before = state.step.When;
   const StepResult result = StepMoment(state.step, step, StepYearRange(state.step.FilledFor));
   if (result != StepResult::Moved) {
     ShowRefusedStep(state, result);
     return;
   }
-  SetBusyPointer(true);
-  RefreshWheelAfterTimeStep(state);
-  SetBusyPointer(false);
+  const BusyScope busy;
+  // A refused chart takes the step back, so that the record stays at the
+  // moment of the wheel on view.
+  if (!RecalculateShownWheel(state)) state.step.When = before;
 }
 
-void RefreshWheelAfterTimeStep(AppState& state) {
-  CalculateChart(state);
-  if (state.flags.WheelKind == 2)
-    SetupNatalTransitDualWheel(state, InputD1().SecondPerson());
-  else
-    PrepareNatalWheel(state);
-  ShowChartWheel(state);
-}
+void RefreshWheelAfterTimeStep(AppState& state) { RecalculateShownWheel(state); }
 
 void ChooseHouseSystem(AppState& state, const std::string& code) {
   state.options.HouseSystem = code;
@@ -82,12 +112,14 @@
   InputDataCommand(state);
   UnloadTimeZone();
   ClearReportBuffers(state);
+  // no wheel follows here: after a refusal the input windows are already
+  // open for the correction
   CalculateChart(state);
 }
 
 void ShowChartOfTheMoment(AppState& state, RidurIzivaMode mode, const ClockMoment& now) {
   if (mode == RidurIzivaMode::Off) return;
-  SetBusyPointer(true);
+  const BusyScope busy;
   ChartInputWindow& window = mode == RidurIzivaMode::Single ? static_cast<ChartInputWindow&>(InputD())
                                                             : static_cast<ChartInputWindow&>(InputD1());
   // the moment written for the home zone written beside it
@@ -95,13 +127,12 @@
   window.WritePlace(HomePlaceTexts(state.options));
   UnloadTimeZone();
   ClearReportBuffers(state);
-  CalculateChart(state);
-  if (mode == RidurIzivaMode::Single)
-    PrepareNatalWheel(state);
-  else
-    SetupNatalTransitDualWheel(state, InputD1().SecondPerson());
-  ShowChartWheel(state);
-  SetBusyPointer(false);
+  if (!CalculateChart(state)) {
+    // The next firing would meet the same box and show the same message.
+    StopRidurIziva();
+    return;
+  }
+  ShowComputedWheel(state, mode == RidurIzivaMode::Dual);
 }
 
 }  // namespace halcyra
